The unit panel draws a formation board but does not explain it. The panel names both a land formation and a ship, yet does not say which one the board draws. The note speaks of 前鋒 and 中鋒, but the board names no rows. A unit with no chosen formation, or one in disorder, shows its officers without a word about why.

Label the board: name its rows where they apply, mark the side being drawn beside its name and at the fighting values, and say when the formation is undecided or in disorder. Existing pictures, markers and values must stay unchanged.

The panel puts two formation names under the board, one after 陣形 and one after 船, and both are filled for the shown unit. The board itself draws one formation, chosen in ShowBoard from the unit's effective formation. Nothing on the panel connects that board to either name, so the player has to recognise the picture to know which side is deployed.

The rows have a similar gap. kNote says that officers in 前鋒 and 中鋒 can be sniped and that duels happen between the opposing 前鋒. Those are rows of the board, but the only text placed beside the board is 布陣. A player who does not already know that the top row is the front cannot apply the note to the officers he sees.

The third gap concerns units without a proper formation. When effective is negative, ShowBoard falls back to kWaterBoard or kLandBoard according to IsOnWater, and the panel gives no reason for the plain board. The disorder formation, number 27, has the same problem: the board looks different, but no word explains it.

I treat these as one feature: labels that belong to the board and depend on the unit. There are five groups: the row names, an undecided label, a disorder label, and one group for each of the land and water sides. A pure function maps the unit and its effective formation to a mask of groups, and ShowBoard shows exactly the groups in that mask.

The labels need to be hidden and shown again as the user pages through units. Keeping a pointer per label would need new members in the class, which I want to avoid for texts that never change. The base already offers what I need: AddOwnText takes an object flag, and ShowObjectsWithFlag hides or shows every object carrying a flag. So each label gets its group as the flag, and its text is fixed when the panel is built.

The alternative is a single text whose content changes through ShowText, as m_note does. That would still need a stored pointer, and it fits badly here, because the row names are three texts in three places while the undecided and disorder labels take the place of the first of them. Fixed texts in groups keep the layout in one table and the decision in one function.

The flag values need some care. The base reserves bit 1 as kTitleFlag for the title bar background, and other panels have flags for their pages. I start the groups at 0x100 so that they stay clear of the low bits. The object flags probably have no other meaning to the drawing code, but that is worth checking when the panel is first run.

For the side mark, I do not want to rely on IsOnWater alone. On water the mark appears only if the effective formation equals GetWaterFormationOrDefaultIndex, and on land only if it equals GetCombatFormationIndex. If the board draws something that is neither, no mark appears, which is better than a wrong one. In disorder both indexes can be 27, and then the terrain decides, so at most one side is ever marked.

The side mark appears in two places. 布陣中 stands to the right of the formation or ship name, on the same line. A second label, 陸上布陣 or 水上布陣, goes into the corner of the fighting values, to the left of the two column headings, and tells the player which column belongs to the deployed side. Both carry the same group, so they cannot disagree.

Row names appear only where rows mean something. The formation must be valid, must not be one that IsRowlessFormation reports, and must not be undecided or in disorder. They also follow the note: a unit with one of the kNoNoteFlags gets an empty note today, and naming rows there would suggest rules that the panel has just declined to state. I put that test into one small function used by both the note and the row names.

Take a unit on land whose effective and combat formations are both 2, with neither sent-out flag set and with formation 2 having rows. Today m_boardFormation becomes 2 and no text changes with it. With the labels, the mask is kRowLabels plus kLandBoardLabel, 0x100 | 0x800 = 0x900. The panel then names 前鋒, 中鋒 and 後衛 beside the rows, marks the land formation 布陣中 and shows 陸上布陣 at the fighting values.

Now take a unit on water whose effective formation is -1. Today it gets kWaterBoard and no explanation. The mask becomes kUndecidedLabel, 0x200, so only 未定 appears. The same label serves an effective number for which IsUnnamedFormation is true, such as 12, since the comment there already calls it no formation the user chose. For formation 27 the label is 亂陣, with the side mark if the index matches.

Paging must not leave stale labels behind. ShowBoard therefore sets every group on each call, hidden or shown, instead of only turning on the new ones. BuildPanel also hides all groups directly after creating them, so nothing appears before a unit has been drawn. The assignment of m_boardFormation keeps its expression, so the pictures and marker places that depend on it are not affected.

Tests already compare the board's cell pictures and marker positions, and those expectations should hold as they are. New checks should page from a unit with a row formation to one without any formation and confirm that the row names and side marks disappear and 未定 takes their place. Other useful cases are a unit on water with its ship formation, a disordered unit, and a sent-out unit, which should show neither note nor row names but keep its side mark. The label positions need a look on screen, because the widths are given in characters and I have inferred the spacing from the neighbouring texts.

@@ -4,7 +4,9 @@
  * DrawValues, which writes through the pointers it stored. DrawValues fills the parameter slots,
  * then the formation names and vision pictures, then the board, the markers and the land and water
  * fighting values. ShowBoard leaves its choice in m_boardFormation, which ShowMemberMarkers reads,
- * so these two keep that order.
+ * so these two keep that order. ShowBoard also shows the labels that explain the board: the names of
+ * its rows, the side whose formation it draws, or the reason why it draws no proper formation. Their
+ * texts never change; BuildPanel creates them hidden in groups, and each group has its own flag.
  */
 #include "panels/info/UnitInfoDlg.h"
 
@@ -49,7 +51,46 @@
 // The vision pictures, by display kind: the land formation's and the ship's
 // views take them from the same run, as the sortie dialog does.
 constexpr PictureId kVisionViews = 968;
-// States 20 and 21 of the unit's flags: sent out, the note does not apply.
+// The groups of labels that explain the board, used as visual-object flags. They start at 0x100 to
+// stay clear of the low flags, such as kTitleFlag of the base.
+constexpr DWORD kRowLabels = 0x100;
+constexpr DWORD kUndecidedLabel = 0x200;
+constexpr DWORD kDisorderLabel = 0x400;
+constexpr DWORD kLandBoardLabel = 0x800;
+constexpr DWORD kWaterBoardLabel = 0x1000;
+constexpr DWORD kBoardLabelGroups[] = {
+    kRowLabels,
+    kUndecidedLabel,
+    kDisorderLabel,
+    kLandBoardLabel,
+    kWaterBoardLabel,
+};
+
+struct BoardLabel {
+    DWORD group;
+    int plateStyle;
+    int x;
+    int y;
+    int widthChars;
+    const char* text;
+};
+
+const BoardLabel kBoardLabels[] = {
+    // Left of the board, one name to a row of cells, so 88 apart; the front row is the top one.
+    {kRowLabels, 5, 98, 150, 4, "前鋒"},
+    {kRowLabels, 5, 98, 238, 4, "中鋒"},
+    {kRowLabels, 5, 98, 326, 4, "後衛"},
+    // In the place of the first row name, which never shows together with these two.
+    {kUndecidedLabel, 5, 98, 150, 4, "未定"},
+    {kDisorderLabel, 5, 98, 150, 4, "亂陣"},
+    // Right of the formation's and the ship's name.
+    {kLandBoardLabel, 5, 200, 482, 6, "布陣中"},
+    {kWaterBoardLabel, 5, 444, 482, 6, "布陣中"},
+    // In the free corner of the fighting values, left of the two column headings.
+    {kLandBoardLabel, 0, 624, 508, 8, "陸上布陣"},
+    {kWaterBoardLabel, 0, 624, 508, 8, "水上布陣"},
+};
+// States 20 and 21 of the unit's flags: sent out, the note and the row names do not apply.
 constexpr DWORD kNoNoteFlags = CUnitData::kFlagSentOutA | CUnitData::kFlagSentOutB;
 constexpr const char* kNote = "兵法發動率：排在越前方的列隊該值越高。\n狙擊對象  ：位於前鋒及中鋒的武將有可能遭狙擊。\n單挑對戰  ：發生於敵我的前鋒。";
 constexpr const char* kFightingRows[5] = {"對部隊", "對守兵", "對城壁", "守備力", "機動力"};
@@ -65,6 +106,37 @@
 bool IsUnnamedFormation(int index)
 {
     return (index >= 12 && index <= 19) || (index >= 24 && index <= 26);
+}
+
+// The note explains the rows of the board, so the row names follow the same rule.
+bool DoesNoteApply(const CUnitData& unit)
+{
+    return !unit.TestFlags(kNoNoteFlags);
+}
+
+// The label group of the side whose formation the board draws; 0 when the effective formation is
+// not the one named for the side the unit is on. In disorder both sides can have the same
+// formation, and then the terrain alone decides.
+DWORD SideLabelOf(const CUnitData& unit, int effective)
+{
+    if (unit.IsOnWater())
+        return effective == unit.GetWaterFormationOrDefaultIndex() ? kWaterBoardLabel : 0;
+    return effective == unit.GetCombatFormationIndex() ? kLandBoardLabel : 0;
+}
+
+// The label groups that fit the unit's board, as a mask of the flags in kBoardLabelGroups.
+DWORD BoardLabelsOf(const CUnitData& unit, int effective)
+{
+    // Without a formation of the user's choice neither side is deployed and no row has a meaning.
+    if (effective < 0 || IsUnnamedFormation(effective))
+        return kUndecidedLabel;
+    const DWORD side = SideLabelOf(unit, effective);
+    // In disorder the officers hold no rows.
+    if (effective == CUnitInfoDlg::kBoardMembersRecord)
+        return side | kDisorderLabel;
+    const CJinkeiData* formation = GetJinkeiByIndex(effective);
+    const bool hasRows = IsGameObjectValid(formation) && !formation->IsRowlessFormation();
+    return hasRows && DoesNoteApply(unit) ? side | kRowLabels : side;
 }
 
 CString FormationName(const CJinkeiData* formation)
@@ -139,6 +211,12 @@
     m_formationName = AddOwnText(5, 146, 482, 4, "", kAlignTextCentre);
     AddOwnText(5, 358, 482, 4, "船", kAlignTextLeft);
     m_shipName = AddOwnText(5, 390, 482, 4, "", kAlignTextCentre);
+    // All board labels are created here and wait hidden until ShowBoard picks the groups that fit
+    // the unit.
+    for (const BoardLabel& label : kBoardLabels)
+        AddOwnText(label.plateStyle, label.x, label.y, label.widthChars, label.text, kAlignTextCentre, label.group);
+    for (DWORD group : kBoardLabelGroups)
+        ShowObjectsWithFlag(group, false);
     AddPicture(68, 76, 100);
     AddPicture(982, 78, 103, 1);
     AddOwnText(5, 98, 119, 4, "布陣", kAlignTextCentre);
@@ -183,7 +261,7 @@
         return 0;
     LockUpdate();
     FillParamItems(unit);
-    m_note.ShowText(unit->TestFlags(kNoNoteFlags) ? "" : kNote, kAlignTextLeftTop);
+    m_note.ShowText(DoesNoteApply(*unit) ? kNote : "", kAlignTextLeftTop);
     CString text;
     unit->GetParamText(58, text);
     SetSecondPlate(text);
@@ -237,6 +315,11 @@
 {
     const int effective = unit.GetEffectiveFormationIndex();
     const bool chosen = effective >= 0;
+    // Every group is set each time, shown or hidden, so paging to another unit leaves no label of
+    // the one before.
+    const DWORD labels = BoardLabelsOf(unit, effective);
+    for (DWORD group : kBoardLabelGroups)
+        ShowObjectsWithFlag(group, (labels & group) != 0);
     // A negative index means no effective formation; the board then depends on whether the unit is
     // on water, and the member places come from the record kBoardMembersRecord.
     m_boardFormation = chosen ? effective : unit.IsOnWater() ? kWaterBoard : kLandBoard;
